The store links are put together from build constants that go in unescaped. The only safeguard is a comment saying the constants must already be fit for a URL. A mistyped package name, seller id, item id or publisher name therefore compiles cleanly and gives a store link that is broken or leads to the wrong page. We usually find that out only once the game is on a device. Please make the build fail, with a message naming the constant, when one of these four values is malformed. Links built from today's values must stay exactly as they are.

GetAppStoreLink and GetDevStoreLink append a constant from BuildSettings to a fixed scheme and return the result. Texto only turns the string_view into a std::string, so whatever the constant holds reaches the link character for character. The comment in GetDevStoreLink admits the consequence: the constants go in unescaped, so they must already be fit for a URL. Nothing enforces that rule, and a bad value looks just like a good one until somebody follows the link.

Take kIdItemAmazon as an example. If somebody typed B0ABC&D123, the present code would return a link whose query reads asin=B0ABC&D123&showAll=1. The store would see an item id of B0ABC and a stray parameter called D123. With the check in place, the value has the right length of ten, but the sixth character is neither a capital letter nor a digit, so ItemAmazonValido returns false and compilation stops with a message that names kIdItemAmazon.

A second example is a package name with a trailing dot, such as com.example. with its final dot included. Today all three app links simply end in that dot. PacoteValido starts each part with inicio set to true and clears it once a letter arrives. After the last dot inicio is true again and no character follows, so the function returns false and the build stops. An empty constant fails too, because temPonto is still false at the end.

The values are inline constexpr, so everything needed to judge them is known while compiling. That makes static_assert the natural tool. A check at run time would have to decide what to return for a bad constant, and there is no sensible answer: an empty link or a fallback link hides the mistake from the person who can correct it. A build error reaches that person straight away and adds no work to the shipped functions.

Escaping the values inside Texto is the other obvious route, but I reject it. The publisher name in use today contains a space, so escaping would change the developer link that callers receive now, and the settings header says that these values are written into the links as they are. Escaping would also be wrong for a package name or an item id: a stray ampersand there is a typing mistake, and encoding it would only give a tidy link to something that does not exist.

One general rule for all four constants would be shorter but weaker, because the values have different shapes. A package name needs at least two parts joined by dots, each starting with a letter and continuing with letters, digits or underscores. An item id is ten capital letters or digits. For the seller id I know of no firmer format, so I only require it to be non-empty and made of characters that need no escaping in a URL. Anything stricter would be a guess that could reject a legitimate id.

The publisher name needs the most lenient rule. It has to accept a space inside the name, because the current value has one and the link must not change. It should also accept percent escapes, since a name with an accent can only be written that way if the constant goes in unescaped. PublicadorValido therefore takes a percent sign only when two hexadecimal digits follow it, and it rejects a space at either end, which is almost certainly a slip. An ampersand, a hash or a raw accented byte fails. A plus sign fails as well, because some decoders read it as a space and others do not.

The bounds in that function deserve care. With a percent sign at index i, the two digits sit at i + 1 and i + 2, so the escape is cut short when i + 2 >= s.size(). That comparison comes first in the condition, so the digits are never read past the end. A value ending in %C fails there, while one ending in %C3 passes, and the index then skips both digits.

All the checks apply whatever store the build targets. Both link functions accept a PlataformaAndroid argument, so a caller can ask for any store's link in any build, and a bad seller id matters even when this build's own store is another one. That is why the assertions stand ahead of the switch in the function that uses the constant. This also keeps each rule next to the link that depends on it. The comment in GetDevStoreLink has to change as well, since its requirement is now enforced.

The character tests are written by hand because the functions in cctype are not constexpr and depend on the locale. The loops and the string_view members I use are allowed in constant expressions from C++17 on, which the inline constexpr variables in the settings header already require. The helpers belong in the unnamed namespace beside Texto, so no other file gains or loses a declaration. I include cstddef and string_view directly, because the code names std::size_t and std::string_view itself.

For tests, the important point is that the links do not move. The existing tests compare the app link and the developer link for given stores with exact strings, and those expectations should hold, because the return statements stay the same. The four current constants satisfy their rules: the package has three parts, the item id has ten characters, the seller id is letters and digits, and the publisher name is two words with one space between them. The rejections cannot be covered by an ordinary unit test, since a failing case does not compile. Temporarily misspelling each constant in turn is the practical way to confirm that its message appears.

@@ -3,9 +3,13 @@
  * overloads look up the current language or store and forward to the ones that take it as an
  * argument, so the choice is made in one place. A phrase comes from picking a Frases table by
  * language and then a form by goal count; a link comes from picking a scheme by store and
- * appending an identifier.
+ * appending an identifier. The identifiers are checked while compiling: a malformed one stops the
+ * build instead of giving a broken link.
  */
 #include "game/Utilidades.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/BuildSettings.h"
 #include "game/GameInfo.h"
@@ -51,6 +55,64 @@
 // A literal and a string_view cannot be joined with +; a std::string makes the link expressions
 // below work.
 std::string Texto(std::string_view s) { return std::string(s); }
+
+// The checks below are for the static_asserts of the link functions. They compare characters by
+// hand because the <cctype> functions are not constexpr.
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+constexpr bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool EhLetra(char c) { return EhMaiuscula(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool EhHex(char c) { return EhDigito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The characters that never need escaping in a URL.
+constexpr bool EhLivreEmUrl(char c) {
+    return EhLetra(c) || EhDigito(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Two or more parts joined by dots, each a letter followed by letters, digits or underscores.
+constexpr bool PacoteValido(std::string_view s) {
+    bool inicio = true;  // the next character starts a part
+    bool temPonto = false;
+    for (char c : s) {
+        if (inicio) {
+            if (!EhLetra(c)) return false;
+            inicio = false;
+        } else if (c == '.') {
+            inicio = true;
+            temPonto = true;
+        } else if (!EhLetra(c) && !EhDigito(c) && c != '_') {
+            return false;
+        }
+    }
+    return temPonto && !inicio;
+}
+
+constexpr bool IdVendedorValido(std::string_view s) {
+    for (char c : s) {
+        if (!EhLivreEmUrl(c)) return false;
+    }
+    return !s.empty();
+}
+
+constexpr bool ItemAmazonValido(std::string_view s) {
+    for (char c : s) {
+        if (!EhMaiuscula(c) && !EhDigito(c)) return false;
+    }
+    return s.size() == 10;
+}
+
+// Besides the free characters, a name may hold %XX escapes, and spaces anywhere but at its ends.
+constexpr bool PublicadorValido(std::string_view s) {
+    if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%') {
+            if (i + 2 >= s.size() || !EhHex(s[i + 1]) || !EhHex(s[i + 2])) return false;
+            i += 2;
+        } else if (s[i] != ' ' && !EhLivreEmUrl(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string Utilidades::GetFraseTwitter(std::int32_t gols) { return GetFraseTwitter(gols, IdiomaHelper::GetIdioma()); }
@@ -80,6 +142,7 @@
 
 std::string Utilidades::GetAppStoreLink(PlataformaAndroid loja) {
     namespace B = BuildSettings;
+    static_assert(PacoteValido(B::kPacoteApp), "kPacoteApp is not a valid Android package name");
     switch (loja) {
         case PlataformaAndroid::SAMSUNG: return "samsungapps://ProductDetail/" + Texto(B::kPacoteApp);
         case PlataformaAndroid::AMAZON: return "amzn://apps/android?p=" + Texto(B::kPacoteApp);
@@ -90,8 +153,12 @@
 std::string Utilidades::GetDevStoreLink(PlataformaAndroid loja) {
     namespace B = BuildSettings;
     // The stores identify a publisher differently: by seller id, by one item's id with showAll=1,
-    // or by a search on the publisher name. The constants go in unescaped, so they must already be
-    // fit for a URL.
+    // or by a search on the publisher name. The constants go in unescaped, so the build refuses a
+    // malformed one. Any store's link can be asked for, so all three are checked in every build.
+    static_assert(IdVendedorValido(B::kIdVendedorSamsung), "kIdVendedorSamsung is empty or needs escaping in a URL");
+    static_assert(ItemAmazonValido(B::kIdItemAmazon), "kIdItemAmazon must be ten capital letters or digits");
+    static_assert(PublicadorValido(B::kNomePublicador),
+                  "kNomePublicador is empty, starts or ends with a space, or needs %XX escapes");
     switch (loja) {
         case PlataformaAndroid::SAMSUNG: return "samsungapps://SellerDetail/" + Texto(B::kIdVendedorSamsung);
         case PlataformaAndroid::AMAZON: return "amzn://apps/android?asin=" + Texto(B::kIdItemAmazon) + "&showAll=1";
